The help page tells screen readers nothing about how its text looks. Whatever place a reader asks about, the answer is an empty description covering the whole page, so a bold key name, a heading or an underlined word sounds like plain text. When asked for the attributes at a place, the page should report the font, size, weight and slant there. Underline, strike-out, raised or lowered position and solid colours should be reported where present. It should also give the stretch of that paragraph sharing them. An empty page should still answer with nothing.

The body of attributes() ignores its input. It discards offset, sets the start to 0 and the end to characterCount(), and returns an empty QString. The comment there says as much: no attributes are told and the whole page is one run. That is a valid answer for a page without formatting, but a help page probably has headings, bold key names and links, and their looks carry meaning.

Take a page whose only paragraph reads "Press Save now", with "Save" in bold. The word occupies places 6 to 9, and the page has 14 characters. Today attributes(7, ...) gives an empty string with the range 0 to 14, and attributes(0, ...) gives the same. A reader cannot tell that places 0 and 7 differ, so it has nothing to announce when the user reaches the bold word.

The information is already in the document. Each QTextBlock can be iterated as fragments, and each QTextFragment has a position and a QTextCharFormat. The offsets in this interface count places in the plain text, which the comment in text() says has one character for each place of the document. Fragment positions can therefore be returned as offsets without any conversion.

I considered putting a QTextCursor at the offset and reading its character format. That gives a format but no range, and the cursor's format describes the character before it, so every query would need a shift by one. I would then have to probe neighbouring places to find the limits. Iterating the fragments of one block gives both the format and the range in a single pass.

For the text of the answer I use name and value pairs such as font-weight:bold; which is the form that Qt's accessibility bridges expect from this call. The names come from the common accessibility text attributes: font-family, font-size, font-weight, font-style and so on. Headings need no special name, because they normally stand out by size and weight, and both are reported.

Weight and slant are always given, even when they are normal, so that a reader sees an explicit change back after a bold word. Underline, strike-out, raised or lowered text and colours are given only where the format has them. Any underline style is reported as solid. A colour is reported only for a solid brush, because a gradient has no single colour that would be honest to name.

Font size needs a little care, because a QFont holds either a point size or a pixel size, and pointSizeF() is not positive in the latter case. I give the size in pt when the point size is positive and in px otherwise. The formats come from the document itself, so I expect their fonts to be resolved against the document's default font, including the larger sizes of HTML headings. That is worth confirming with a heading in a test.

The family name is the one value that comes from free text, and it could contain a colon or a semicolon. Left alone, such a name would look like the start of another pair. I put a backslash before the characters that have a meaning in the pair syntax, and before the backslash itself. All other values are built from fixed words and numbers, so they need no escaping.

Two neighbouring fragments can differ in something that is not reported, for instance an anchor name. Splitting the range there would present a boundary where the reader finds no change. So I compare the attribute strings rather than the formats, and fragments whose strings are equal are joined. The run ends at the first fragment after the requested place whose string differs from the current one.

The end of a paragraph belongs to no fragment, since the block iterator covers only the text before it. I let it join the last run of its paragraph, which matches lineAt(), where the last line takes the paragraph's end with it. An empty paragraph has no fragments at all, so its end is described by the block's own character format. Runs do not cross paragraphs, but two plain paragraphs return equal strings, so nothing seems to change between them.

The offset needs the same treatment as in lineAt(). There the place after the last character steps back by one, and an empty page stays at 0. A caret at the end of the page should get the attributes of the last character, just as it gets the last line. I move that rule into a small function that both methods use, so the two cannot drift apart, and lineAt() keeps computing the same value.

With this in place, attributes(7, ...) in the example returns 6 and 10, with a string that contains font-weight:bold; and font-style:normal; next to the family and size. attributes(0, ...) returns 0 and 6 with font-weight:normal;. attributes(14, ...) steps back to place 13 and returns 10 and 14, because the closing paragraph end would take the run to 15 and the end is limited to the character count. An empty page still gives an empty string with 0 and 0.

Nothing in the class declaration has to change. attributes() is already declared as an override with this signature, and the helpers need no access to the object, so they fit in the anonymous namespace beside the factory. HelpBrowser.cpp only calls HelpPageAccessible::install(), which is unaffected. The two comments that list what the interface takes from the document should mention character formats as well.

A test should load a small page with a bold word between plain words and check both the ranges and the weight at places 5, 6, 9 and 10, since off-by-one mistakes would appear at those boundaries. It should also query the end of a paragraph followed by another one, an empty paragraph, the place after the last character and an empty page. For family and size, it is safer to compare with the document's default font than with fixed text, as fonts vary between machines.

@@ -1,13 +1,18 @@
-// The help page for screen readers: its text, caret and lines from the page's
-// document, so that a reader can read the page from its start to its end.
+// The help page for screen readers: its text, caret, lines and character
+// formats from the page's document, so that a reader can read the page from
+// its start to its end and tell how the text looks.
 #include "ui/help/HelpPageAccessible.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 
 namespace ui {
@@ -16,10 +21,10 @@
 
 // Gives screen readers the help page as one read-only text whose places are numbered from 0. Once
 // install() has run, Qt asks the factory for an interface, and the help browser gets this one.
-// Reading calls take text from the document and lines from its layout; caret and selection calls
-// change a copy of the page's cursor and set it back. Offsets count places in the same plain text
-// throughout, so a result of one call fits the next, and they are clamped before they reach the
-// document.
+// Reading calls take text and character formats from the document and lines from its layout; caret
+// and selection calls change a copy of the page's cursor and set it back. Offsets count places in
+// the same plain text throughout, so a result of one call fits the next, and they are clamped
+// before they reach the document.
 QAccessibleInterface* helpPageFactory(const QString& className, QObject* object)
 {
     // Qt passes the class name as its meta-object spells it, namespace included, so renaming or
@@ -29,6 +34,108 @@
         return new HelpPageAccessible(static_cast<QTextBrowser*>(object));
     }
     return nullptr;
+}
+
+// The place of the character that an offset speaks of. The place after the last character belongs
+// to that character, so it steps back by one; an empty page stays at 0.
+int characterPlace(int offset, int count)
+{
+    return std::clamp(offset, 0, std::max(0, count - 1));
+}
+
+// Attributes are told as "name:value;" pairs, so a value taken from free text must not bring
+// separators of its own.
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Weight and slant are always told, so the result is never empty and a reader hears a bold word
+// end; underline, strike-out, position and colours are told only where the format has them.
+QString formatAttributes(const QTextCharFormat& format)
+{
+    QString told;
+    const auto tell = [&told](const char* name, const QString& value) {
+        told += QLatin1String(name);
+        told += QLatin1Char(':');
+        told += value;
+        told += QLatin1Char(';');
+    };
+    const QFont font = format.font();
+    if (!font.family().isEmpty()) {
+        tell("font-family", escapedValue(font.family()));
+    }
+    // A font has its size in points or in pixels; the other one is then not positive.
+    if (font.pointSizeF() > 0) {
+        tell("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    } else {
+        tell("font-size", QString::number(font.pixelSize()) + QLatin1String("px"));
+    }
+    tell("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    tell("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        tell("text-underline-style", QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        tell("text-line-through-style", QStringLiteral("solid"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        tell("text-position", QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        tell("text-position", QStringLiteral("sub"));
+    }
+    if (format.foreground().style() == Qt::SolidPattern) {
+        tell("color", colorValue(format.foreground().color()));
+    }
+    if (format.background().style() == Qt::SolidPattern) {
+        tell("background-color", colorValue(format.background().color()));
+    }
+    return told;
+}
+
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The stretch of the paragraph around the place that has the same attributes throughout. The
+// paragraph's end goes with its last run.
+FormatRun formatRunAt(const QTextBlock& block, int place)
+{
+    FormatRun run{block.position(), block.position() + block.length(), QString()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString told = formatAttributes(fragment.charFormat());
+        // Formats may differ in what is not told, such as an anchor's name; that ends no run.
+        if (told == run.attributes) {
+            continue;
+        }
+        if (fragment.position() > place) {
+            run.end = fragment.position();
+            return run;
+        }
+        run.start = fragment.position();
+        run.attributes = told;
+    }
+    if (run.attributes.isEmpty()) {
+        // An empty paragraph has no fragments, only a format for its end.
+        run.attributes = formatAttributes(block.charFormat());
+    }
+    return run;
 }
 
 }  // namespace
@@ -152,9 +259,7 @@
 QString HelpPageAccessible::lineAt(int offset, int* startOffset, int* endOffset) const
 {
     const int count = characterCount();
-    // The place after the last character belongs to the last line, so it steps back by one; an
-    // empty page stays at 0.
-    const int at = std::clamp(offset, 0, std::max(0, count - 1));
+    const int at = characterPlace(offset, count);
     const QTextBlock block = page()->document()->findBlock(at);
     const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
     // A layout counts from its own block: place 17 in a block starting at 10 is asked for as 7.
@@ -257,11 +362,20 @@
 
 QString HelpPageAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No attributes are told; the whole page is one run.
-    (void)offset;
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    const int count = characterCount();
+    const int at = characterPlace(offset, count);
+    const QTextBlock block = page()->document()->findBlock(at);
+    if (count == 0 || !block.isValid()) {
+        // An empty page has no character to describe.
+        *startOffset = at;
+        *endOffset = std::min(at + 1, count);
+        return QString();
+    }
+    const FormatRun run = formatRunAt(block, at);
+    *startOffset = run.start;
+    // The document's closing paragraph end is not part of the text.
+    *endOffset = std::min(run.end, count);
+    return run.attributes;
 }
 
 }  // namespace ui
